The tests for disrupted reconciliation say much more about the backlog than about the novel-key set. One test leaves novel keys behind and never looks at them again, and the check on a replaced novel-key task omits its priority. Losing a task between slices, replacing one there, and losing the output state partway through the novel keys are not covered. Please cover these cases, plus a novel-key run that finds its output finished from inside that same run. Where both outputs finish, also check that no reconciliation state remains. Existing checks must stay.

The machine reconciles two outputs, the backlog and the novel-key set, and both go through the same kind of deletion scan. The tests here treat them unequally. The test that drops the machine between slices leaves six records and six novel keys, expects two pending runs, and then looks only at the records. If dropping the machine somehow emptied the novel-key set, that test would still pass.

The test about task properties has a similar gap. It replaces both tasks with priority 5, but for the novel-key task it checks only the scheduler and the name. Suppose the novel-key setter ignored its argument and the new task came out with priority 3. The present lines would accept that, whereas a comparison of `novelTask()->taskPriority()` with 5 fails on it.

The third gap is about what a finished reconciliation leaves in memory. The test that drops each task inside its own run ends with an empty novel-key set and `sm->ready()`. The test with throwing deletions ends with `ready()` and `idle()`. Neither asks whether the machine still considers itself reconciling, still holds a bookmark, or still remembers seen keys. A stale bookmark or seen set would therefore go unnoticed as long as the entries are gone and the flags are set.

I want that last check to read the same wherever it is used, so I put it into one small function in the anonymous namespace, `expectReconciled`. It takes the machine by const reference and checks three things for each output: it is not reconciling, it uses no bookmark, and its seen set has size 0. The accessors for all of this are public on `PbrCountersBacklogSm`, so a free function is enough. A further fixture class would only add a layer, and the shared fixture header can stay as it is.

I call `expectReconciled` only where both outputs are known to have finished. It would be wrong in the test where the machine is gone, and also in the new output-state test, which brings only the novel-key output to its end. In that test I check the novel-key flags directly instead.

For the machine dropped between slices, I do not want to state how many novel keys are left after the first calls from outside. The records have a fixed count of 5 there, but the novel-key handler may be called a different number of times while the scans complete, and I would have to confirm that first. What matters is that dropping the machine changes nothing. So I take the keys that are left, assert that there are some, drop the machine, and compare. If keys 2 to 6 were left, the same five must be there afterwards, in the same order. I also let the loop run and expect it to report 0 runs, which backs up the name of the test.

Dropping a task between slices is a different case from dropping it during its run. Inside a run there is still a caller that carries the scan to its end. Between slices the pending run disappears with the task, so nothing continues until somebody calls the handler. `ReconciledOutput::deletionScan` yields only if it has a task, so without one a single call from outside should walk from the bookmark to the end.

The new test therefore drops both tasks and expects `loop.pending()` to be 0. It then sets the policy to `alwaysYields` and calls each handler once. With the tasks in place, a call from outside handles one entry and leaves the rest. Without them, the records must be empty after the first call and the novel keys after the second, and the machine must be ready. The strict slice policy matters, because it shows that the slice has no say when there is no task to ask.

For a novel-key output that is finished from inside its own run, I need a hook on that side. `onBacklog` hears only the backlog, but the trace probe on "shortKeysNovelKeyOutput" already serves the test that drops the task. `outputIsDue` emits that trace before it asks whether the output is ready. If the probe calls the handler at that moment, the nested call runs the whole scan, since the task is running and slices are endless. The outer call should then find the output ready and stop.

The probe does not fire again for traces emitted by its own action, so `times` must be 1. The order of the runs matters as well: the first `runOne` belongs to the backlog and the second to the novel keys, as in the test that drops the tasks. I install the probe only around the second run, so the count says something about that run alone. I considered taking the output state away from the same probe, but `outputIsDue` uses the state directly after that trace, so this is not a point where a caller may do it.

Replacing a task between slices needs a case of its own, because the present test of replacement never runs the loop. The old task takes its pending run with it, and the new one has not been scheduled. After `startAndScan` two runs are pending. Replacing the novel-key task must bring that down to 1, the backlog's run. One call of the novel-key handler from outside handles an entry and schedules the new task, which makes it 2 again, and running the loop must finish both outputs. This also shows that the new task is subscribed, since otherwise its run would do nothing and the novel keys would stay.

The missing output state gets a case that mirrors the backlog's for the novel keys. With the state deleted, the pending run should leave the keys as they are and keep the bookmark. After the state is made anew, one call from outside must be enough for the loop to delete the rest. I check the end through `shortKeysNovelKeyOutputReconciling`, which is declared on the machine itself, and do not assert `ready()`. The new state starts over for the other outputs as well, and nobody has called their handlers.

Both new comparisons of keys use the vector from `novelKeys()`, which copies the keys. That avoids holding anything that points into the table while the machine changes. The non-empty assertion comes before the disruption in both tests, because comparing two empty vectors would prove nothing.

The opening comment of the file lists the disruptions and says what is checked, so it has to mention replaced tasks and the leftover reconciliation state. The comment in the test with the dropped machine speaks of the records only and needs the novel keys too. The existing checks stay as they are, and the new ones rest on accessors and handlers that the machine already offers, so nothing outside the tests has to move.

@@ -1,10 +1,11 @@
 /*
  * Checks that reconciliation of the backlog machine still ends correctly when a caller or listener
  * disrupts it while it runs. The disruptions are dropping a task or the whole machine inside a run
- * or between slices, deletions that throw, writing new input during the deletion scan, ending the
- * scan from inside it, and taking the output state away. Each test leaves records or novel keys
- * through the fixture, starts the machine and drives the loop. It then checks what remains in the
- * backlog and the novel-key set, and whether the outputs report ready.
+ * or between slices, replacing a task between slices, deletions that throw, writing new input
+ * during the deletion scan, ending the scan from inside its run, and taking the output state away.
+ * Each test leaves records or novel keys through the fixture, starts the machine and drives the
+ * loop. It then checks what remains in the backlog and the novel-key set, whether the outputs
+ * report ready, and whether any state of the reconciliation is left.
  */
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+/// Once both outputs are reconciled, nothing of that is remembered, however they got there.
+void expectReconciled( const PbrCountersBacklogSm & sm ) {
+   EXPECT_FALSE( sm.backlogBacklogOutputReconciling() );
+   EXPECT_FALSE( sm.backlogBacklogOutputUseBookmark() );
+   EXPECT_EQ( sm.backlogBacklogOutputSeen().size(), 0U );
+   EXPECT_FALSE( sm.shortKeysNovelKeyOutputReconciling() );
+   EXPECT_FALSE( sm.shortKeysNovelKeyOutputUseBookmark() );
+   EXPECT_EQ( sm.shortKeysNovelKeyOutputSeen().size(), 0U );
+}
 
 TEST_F( ReconciliationTest, DroppingTheTaskInsideItsOwnRunFinishesTheScan ) {
    leaveRecords( 1, 6 );
@@ -48,6 +59,43 @@
    }
    EXPECT_THAT( novelKeys(), IsEmpty() );
    EXPECT_TRUE( sm->ready() );
+   expectReconciled( *sm );
+}
+
+TEST_F( ReconciliationTest, WithoutItsTaskAnOutputIsReconciledByOneCallFromOutside ) {
+   leaveRecords( 1, 6 );
+   leaveNovelKeys( 1, 6 );
+   startAndScan();
+   // Dropped between slices, the tasks take their pending runs with them.
+   sm->backlogBacklogOutputReconciliationTaskDel();
+   sm->shortKeysNovelKeyOutputReconciliationTaskDel();
+   EXPECT_EQ( loop.pending(), 0U );
+   // There is no task to leave the rest to, so each call goes to the end, whatever the slices.
+   loop.alwaysYields();
+   sm->handleBacklogBacklogOutputInputReady();
+   EXPECT_THAT( records(), IsEmpty() );
+   sm->handleShortKeysNovelKeyOutputInputReady();
+   EXPECT_THAT( novelKeys(), IsEmpty() );
+   EXPECT_TRUE( sm->ready() );
+   expectReconciled( *sm );
+}
+
+TEST_F( ReconciliationTest, ANovelKeyRunThatFindsItsOutputFinishedFromInsideLeavesItAlone ) {
+   leaveRecords( 1, 6 );
+   leaveNovelKeys( 1, 6 );
+   startAndScan();
+   loop.runOne(); // The backlog's.
+   {
+      // The probe fires before the run asks whether the output is ready; the nested call deletes
+      // all that is left, and the outer one must then find the output ready.
+      ActsOnTrace finisher( "shortKeysNovelKeyOutput",
+                            [&] { sm->handleShortKeysNovelKeyOutputInputReady(); } );
+      loop.runOne();
+      EXPECT_EQ( finisher.times, 1 );
+   }
+   EXPECT_THAT( novelKeys(), IsEmpty() );
+   EXPECT_TRUE( sm->ready() );
+   expectReconciled( *sm );
 }
 
 TEST_F( ReconciliationTest, TheMachineIsDroppedDuringTheDeletionScan ) {
@@ -97,6 +145,7 @@
    EXPECT_THAT( novelKeys(), IsEmpty() );
    EXPECT_TRUE( sm->ready() );
    EXPECT_TRUE( sm->idle() );
+   expectReconciled( *sm );
 }
 
 TEST_F( ReconciliationTest, AListenerThatChangesTheInputDuringTheDeletionScanIsFollowed ) {
@@ -124,10 +173,14 @@
    leaveNovelKeys( 1, 6 );
    startAndScan();
    // One pending run per output; releasing the machine between slices must cancel both, so the
-   // five records left after the first call from outside remain.
+   // five records left after the first call from outside remain, and so do the novel keys left.
    EXPECT_EQ( loop.pending(), 2U );
+   const std::vector< std::uint64_t > novelLeft = novelKeys();
+   ASSERT_FALSE( novelLeft.empty() );
    sm = nullptr;
    EXPECT_EQ( loop.pending(), 0U );
+   EXPECT_EQ( loop.runUntilIdle(), 0U );
+   EXPECT_EQ( novelKeys(), novelLeft );
    EXPECT_THAT( records(), SizeIs( 5 ) );
 }
 
@@ -228,6 +281,26 @@
                                                     novelTask()->taskName() );
    EXPECT_EQ( novelTask()->taskScheduler(), loop.scheduler() );
    EXPECT_EQ( novelTask()->taskName(), kNovelTask );
+   EXPECT_EQ( novelTask()->taskPriority(), 5 );
+}
+
+TEST_F( ReconciliationTest, ATaskReplacedBetweenSlicesTakesOverAtTheNextCallFromOutside ) {
+   leaveRecords( 1, 6 );
+   leaveNovelKeys( 1, 6 );
+   startAndScan();
+   EXPECT_EQ( loop.pending(), 2U );
+   // The old task takes its pending run with it, and nobody has scheduled the new one yet.
+   sm->shortKeysNovelKeyOutputReconciliationTaskIs( novelTask()->taskScheduler(), 5,
+                                                    novelTask()->taskName() );
+   EXPECT_EQ( loop.pending(), 1U );
+   // The call handles one entry and leaves the rest to the new task.
+   sm->handleShortKeysNovelKeyOutputInputReady();
+   EXPECT_EQ( loop.pending(), 2U );
+   loop.runUntilIdle();
+   EXPECT_THAT( records(), IsEmpty() );
+   EXPECT_THAT( novelKeys(), IsEmpty() );
+   EXPECT_TRUE( sm->ready() );
+   expectReconciled( *sm );
 }
 
 TEST_F( ReconciliationTest, WithoutAnOutputStateNothingIsReconciled ) {
@@ -243,6 +316,25 @@
    loop.runUntilIdle();
    EXPECT_THAT( records(), IsEmpty() );
    EXPECT_TRUE( sm->outputState()->backlogBacklogOutputReady() );
+}
+
+TEST_F( ReconciliationTest, WithoutAnOutputStateNoNovelKeyIsDeleted ) {
+   leaveNovelKeys( 1, 6 );
+   startAndScan();
+   const std::vector< std::uint64_t > left = novelKeys();
+   ASSERT_FALSE( left.empty() );
+   // The pending run finds no output state: it deletes nothing and keeps the bookmark.
+   sm->outputStateDel();
+   loop.runUntilIdle();
+   EXPECT_EQ( novelKeys(), left );
+   EXPECT_TRUE( sm->shortKeysNovelKeyOutputUseBookmark() );
+   // With a new state, a call from outside sets the scan going again.
+   sm->outputStateIs();
+   sm->handleShortKeysNovelKeyOutputInputReady();
+   loop.runUntilIdle();
+   EXPECT_THAT( novelKeys(), IsEmpty() );
+   EXPECT_FALSE( sm->shortKeysNovelKeyOutputReconciling() );
+   EXPECT_FALSE( sm->shortKeysNovelKeyOutputUseBookmark() );
 }
 
 TEST_F( ReconciliationTest, AListenerThatTakesTheOutputStateAwayLeavesTheDeletionScanToItsEnd ) {
